The Mass balance page tests check for the seed field alone that automatic recalculation holds back while a number is being typed, and only with Enter as the way out. Please cover the draws, Fe3 and tolerance fields as well, leaving a field by clicking elsewhere, and a seed typed while Monte Carlo results are shown. Also cover the stale notice for a number typed with automatic recalculation off, and what happens when the recalculation box is ticked over changed inputs. A field that fails to open for typing should be reported as exactly that.

The need comes from how expensive a calculation can be. With automatic recalculation on, the page must not calculate from a half-typed number, and the waiting test says so itself: typing 77 would first calculate with a seed of 7. That test opens `##seed`, types, compares `calc_json` with the project and presses Enter. The draws, Fe3 and tolerance fields sit in the same settings, and their values feed the same project text, but the waiting test does not touch them.

The second weakness is how the test gets into the field. It carries its own copy of the double click: move the pointer, press and release twice with a frame for each, then one Backspace. `type_into` does the same work in the harness. The two copies differ in one useful respect. The test asserts that `keyboard_focus_id()` is not 0 before it types, while `type_into` types without looking.

That difference matters when something goes wrong. Suppose the double click on `##draws` does not open the field. Under the present `type_into`, the Backspace and the digits reach no field, and the caller then compares the number of draws with a value that was never entered. The reader of that failure would suspect the limiting of the value. With the focus assertion in the shared path, the failure reads "##draws did not open for typing", which names the real cause.

The test cannot simply call `type_into` today, because that helper also presses Enter. The interesting moment lies between the typing and the Enter, when the project has the new number and the calculation must not have run. So I split the helper at that point. `start_typing` opens the field, proves that it took the keyboard and empties it, and `type_into` builds on it by typing and leaving with Enter. Callers of `type_into` keep the same call and the same outcome.

I considered giving `type_into` a flag that says whether to press Enter. A call with a bare `false` at the end says little to the reader, and the test would still have to finish the typing by hand. Two steps with names describe the sequence better, and they also allow a different way out of the field, which one of the new cases needs.

Failure handling needs some care. A fatal assertion inside a helper returns from the helper only, so a test would carry on and type into nothing. I therefore wrap the calls of `start_typing` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `type_into`. The comment beside the null check currently says that the test carries on after such a failure, which would no longer hold for wrapped calls, so it has to say what a caller can do about it.

For the other fields I want one case that goes through `##draws`, `##fe3` and `##tolerance` in turn. It keeps a copy of `calc_json` from before the typing and expects the same text after three frames with the field still open. I compare with the copy and not with the project, because I cannot be sure that each of these fields passes its value on before it is left. After Enter the text must differ from the copy and equal the present project.

Take `##draws` with 300 typed into it. A page that started calculating while that field was still open would pass every present check on waiting, since those look at the seed. In the new case, `calc_json` would change within the three frames and the comparison with the copy would fail with the identifier of the field in its message. On a page that waits correctly, the copy still matches, and after Enter the project holds 300 draws and `calc_json` describes it.

I choose the typed numbers so that limiting plays no part. 300 lies inside the 100 to 100000 that the draws field accepts, 0.5 is below the 0.99 limit for Fe3, and 0.1 is above the tolerance's lower limit of 0. The limits have checks of their own, and mixing them in would blur what a failure means. Each number should also differ from what the example starts with, and the project defaults of 2000, 0 and 0.05 suggest that it does. If one did not, the check that `calc_json` has changed would show it.

Enter is also not the only way to finish. A user often clicks beside the field, and then two conditions for waiting meet: the field gives up the keyboard while the pointer button is down, and the release follows a frame later. The new case types 77, confirms that the calculation is still behind, clicks near the lower right corner at (1200, 4100), and expects no focus, a seed of 77 and current results. The pointer release test presses the button at the same spot, so it is probably empty here too.

With automatic recalculation off, the notice carries the whole burden of telling the user that the results are old. I want a check that goes through the field, with typed numbers and not values assigned to the project. Typing 77 must show the notice and leave `calc_json` alone, and typing the former seed back must remove the notice. I read the former seed from the project, so the test does not depend on which number the example contains.

Monte Carlo is where an early calculation would cost the most, so I extend the case that already repeats it automatically. At that point the stored result has seed 5 and the chosen pair is {3, 2}. While 77 stands in the open field, the Monte Carlo result must still report seed 5; after Enter it must report 77, and the pair must still be {3, 2}. The section that follows presses Calculate and expects the pair {0, 1} without Monte Carlo, which the typed seed does not disturb.

The last gap is the box itself. The settings test ends by ticking "Recalculate when the inputs change" and checks only that `auto_recalc` became true. By then the source fit has just been changed to Dry, so the results are older than the inputs. Ticking the box should bring them up to date without a further edit, and I check that through `calc_json` and the absent notice. This rests on the page treating the example's own calculation as the first one, as the waiting test already does.

All of this stays in the tests and needs nothing new from the page. The seed case keeps its checks, including the one that no field holds the keyboard after Enter, and the focus assertion it loses is made in `start_typing`. The one difference in its timing is a longer pause before the double click, which prevents an earlier click from pairing with it. I would still run the whole group once, mainly to confirm that the draws, Fe3 and tolerance fields report the keyboard focus the same way as the seed.

@@ -44,11 +44,12 @@
     // Lets the page act on the click and be drawn again before a check reads the drawn items.
     frames(2);
   }
-  // Double-clicks a number field, types into it and leaves it with Enter.
-  void type_into(std::string_view id, const std::string& text) {
+  // Opens a number field for typing: double-clicks it, checks that it took the keyboard and empties
+  // it. The field is still open afterwards, so a test can look at the page in the middle of typing.
+  void start_typing(std::string_view id) {
     const DrawnItem* field = find(id, "number");
-    // A fatal assertion leaves this helper but not the test that called it, so the test carries on
-    // after such a failure.
+    // A fatal assertion leaves this helper but not its caller. A caller that must not carry on
+    // after such a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(field, nullptr) << id;
     driver.move_mouse(field->rect.GetCenter());
     frames(3, 0.2);  // long enough after any earlier click not to pair with it
@@ -60,10 +61,17 @@
       driver.mouse_down(false);
       frames(1);
     }
+    // Shows that the field really takes text. Without the focus the typed digits would go nowhere
+    // and the checks of the caller would fail for the wrong reason.
+    ASSERT_NE(keyboard_focus_id(), 0u) << id << " did not open for typing";
     // Opening the field by double click selects its content, so one Backspace empties it and the
     // typed text replaces the old number instead of being added to it.
     driver.tap_key(GLFW_KEY_BACKSPACE);
     frames(1);
+  }
+  // Types into a number field in place of its old content and leaves it with Enter.
+  void type_into(std::string_view id, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(start_typing(id));
     driver.type_text(text);
     frames(1);
     driver.tap_key(GLFW_KEY_ENTER);
@@ -199,23 +207,7 @@
   h.app.auto_recalc = true;
   h.frames(2);
   h.open_fit_settings();
-  const DrawnItem* seed = h.find("##seed", "number");
-  ASSERT_NE(seed, nullptr);
-  // A double click turns the drag field into a text field.
-  const ImVec2 at = seed->rect.GetCenter();
-  h.driver.move_mouse(at);
-  h.frames(1);
-  for (int i = 0; i < 2; ++i) {
-    h.driver.mouse_down(true);
-    h.frames(1);
-    h.driver.mouse_down(false);
-    h.frames(1);
-  }
-  // Shows that the field really takes text. Without the focus the typed digits would go nowhere
-  // and the checks below would fail for the wrong reason.
-  ASSERT_NE(keyboard_focus_id(), 0u);
-  h.driver.tap_key(GLFW_KEY_BACKSPACE);
-  h.frames(1);
+  ASSERT_NO_FATAL_FAILURE(h.start_typing("##seed"));
   h.driver.type_text("77");
   h.frames(3);
   // The project already follows the typing while the calculation waits. Otherwise typing 77 would
@@ -226,6 +218,70 @@
   h.frames(3);
   EXPECT_EQ(keyboard_focus_id(), 0u);
   EXPECT_EQ(h.app.calc_json, h.project_json());
+}
+
+// The wait belongs to typing as such and not to the seed alone.
+TEST(MassBalancePage, AutomaticRecalculationWaitsInTheOtherNumberFieldsToo) {
+  PageHarness h;
+  load_synthetic_example(h.app);
+  h.app.auto_recalc = true;
+  h.frames(2);
+  ASSERT_NO_FATAL_FAILURE(h.open_fit_settings());
+  struct Typed {
+    const char* id;
+    const char* text;
+  };
+  // All inside the ranges of their fields, so that no limit plays a part here.
+  for (const Typed& t : {Typed{"##draws", "300"}, Typed{"##fe3", "0.5"}, Typed{"##tolerance", "0.1"}}) {
+    const std::string before = h.app.calc_json;
+    ASSERT_NO_FATAL_FAILURE(h.start_typing(t.id));
+    h.driver.type_text(t.text);
+    h.frames(3);
+    EXPECT_EQ(h.app.calc_json, before) << t.id << ": recalculated while typing";
+    h.driver.tap_key(GLFW_KEY_ENTER);
+    h.frames(3);
+    EXPECT_NE(h.app.calc_json, before) << t.id;
+    EXPECT_EQ(h.app.calc_json, h.project_json()) << t.id;
+    EXPECT_FALSE(h.stale_shown()) << t.id;
+  }
+  EXPECT_EQ(h.app.doc.project.draws, 300u);
+  EXPECT_EQ(h.app.doc.project.cipw_fe3, 0.5);
+  EXPECT_EQ(h.app.doc.project.joint_tol, 0.1);
+}
+
+TEST(MassBalancePage, ClickBesideTheFieldEndsTheTypingAndRecalculates) {
+  PageHarness h;
+  load_synthetic_example(h.app);
+  h.app.auto_recalc = true;
+  h.frames(2);
+  ASSERT_NO_FATAL_FAILURE(h.open_fit_settings());
+  ASSERT_NO_FATAL_FAILURE(h.start_typing("##seed"));
+  h.driver.type_text("77");
+  h.frames(3);
+  ASSERT_NE(h.app.calc_json, h.project_json());
+  // An empty part of the page. The press takes the keyboard from the field, and the calculation
+  // follows once the button is released as well.
+  h.click_at(ImVec2(1200, 4100));
+  EXPECT_EQ(keyboard_focus_id(), 0u);
+  EXPECT_EQ(h.app.doc.project.seed, 77u);
+  EXPECT_EQ(h.app.calc_json, h.project_json());
+}
+
+TEST(MassBalancePage, StaleNoticeFollowsTypedNumbersWithoutAutomaticRecalculation) {
+  PageHarness h;
+  load_synthetic_example(h.app);
+  h.app.auto_recalc = false;
+  h.frames(2);
+  ASSERT_NO_FATAL_FAILURE(h.open_fit_settings());
+  const std::string calculated = h.app.calc_json;
+  const std::uint64_t seed = h.app.doc.project.seed;
+  h.type_into("##seed", "77");
+  EXPECT_TRUE(h.stale_shown());
+  EXPECT_EQ(h.app.calc_json, calculated);
+  // Typing the old number back makes the results current again without a calculation.
+  h.type_into("##seed", std::to_string(seed));
+  EXPECT_EQ(h.app.doc.project.seed, seed);
+  EXPECT_FALSE(h.stale_shown());
 }
 
 // Draws and seed outside the fields' ranges, as a project file may hold them:
@@ -275,6 +331,18 @@
   // The stored seed is the new one, so the draws were made again rather than carried over from the
   // earlier result.
   EXPECT_EQ((*h.app.result)->monte_carlo->value().seed, 5u);
+  EXPECT_EQ(h.app.mc_pair, (std::pair<std::size_t, std::size_t>{3, 2}));
+  // A seed being typed leaves the earlier draws in place until the field is left, and the pair
+  // outlives that calculation too.
+  ASSERT_NO_FATAL_FAILURE(h.open_fit_settings());
+  ASSERT_NO_FATAL_FAILURE(h.start_typing("##seed"));
+  h.driver.type_text("77");
+  h.frames(3);
+  EXPECT_EQ((*h.app.result)->monte_carlo->value().seed, 5u);
+  h.driver.tap_key(GLFW_KEY_ENTER);
+  h.frames(3);
+  ASSERT_TRUE((*h.app.result)->monte_carlo);
+  EXPECT_EQ((*h.app.result)->monte_carlo->value().seed, 77u);
   EXPECT_EQ(h.app.mc_pair, (std::pair<std::size_t, std::size_t>{3, 2}));
   // A calculation by the button starts again from the first two phases, without Monte Carlo.
   h.click("Calculate", "button");
@@ -622,6 +690,10 @@
   EXPECT_NE(h.find("Recalculate when the inputs change", "checkbox"), nullptr);
   h.click("Recalculate when the inputs change", "checkbox");
   EXPECT_TRUE(h.app.auto_recalc);
+  // The source fit was changed just before, so the results were older than the inputs. Ticking the
+  // box brings them up to date without a further edit.
+  EXPECT_EQ(h.app.calc_json, h.project_json());
+  EXPECT_FALSE(h.stale_shown());
 }
 
 }  // namespace
